On an upright stage, StageColumnCanvas misplaces a centred piece that already has a layout scale other than 1. The piece is measured by its unscaled size, so an enlarged one can hang over the column's sides, while a reduced one is shrunk although it would fit. The same mistake affects centred labels that carry a layout scale inside a text panel that gets narrowed.

Centred pieces should be placed, fitted and narrowed by the size they take in the canvas, as pinned pieces already are. Pieces and labels with a layout scale of 1 must keep their present placement.

Arrange handles two groups of pieces, and they disagree about how big a piece is. For a piece pinned away from the centre, the box that goes into `taken` is built from `rt->sizeDelta() * rt->layoutScale()`, which is the space the piece takes in the canvas. For a centred piece, `size` is just `rt->sizeDelta()`, and that raw value goes to PlaceInColumn. At the end of the same loop, the result is multiplied onto the scale that the piece already had, through `rt->layoutScale() * p.scale`. The existing scale is therefore kept in the output but ignored in the measurement.

RectTransform documents the layout scale as a uniform factor applied about the pivot, on top of the transform's local scale, so that an element can be fitted into a smaller parent. Its default is 1, and with 1 the two measurements agree, so the mistake stays hidden for ordinary pieces. Any other value makes the fit wrong, and the error goes in both directions.

First, an enlarged piece. The column is 1080 × 1920 with a margin of 30, which leaves 1020 units of width. A centred piece with a `sizeDelta` of 800 × 100 and a layout scale of 1.5 takes 1200 × 150 units. Today PlaceInColumn receives 800, finds that it fits and answers a scale of 1, so the piece stays 1200 wide and overhangs the column. With the true width it gets 1020 / 1200 = 0.85, the final layout scale becomes 1.275, and 800 × 1.275 is exactly 1020.

Second, a reduced piece. A `sizeDelta` of 1400 × 100 with a layout scale of 0.5 takes 700 units, which fits easily. Today the width is read as 1400, so the piece is scaled by about 0.729 on top of its 0.5 and ends up 510 units wide. If it holds only texts, its box is narrowed to 1020 of its own units instead, which also shows as 510. Measured properly, it needs neither treatment and keeps its 700 units.

The remedy is to let `size` mean the space taken in the canvas throughout the centred loop. A small helper, LaidOutSize, gives that product, and the pinned loop uses it too, so both groups share one definition. I prefer this to putting a scale parameter into PlaceInColumn. That function is public and is called directly by a test with plain sizes, and its arithmetic is correct once it receives the right size. The value saved in `moved` must still be the raw `sizeDelta`, because it is there to be put back later, so I keep it separately as `own`.

The narrowing branch needs more care, because it writes sizes back. `width` is a canvas measure, whereas SetSizeDelta takes the piece's own units, from before its layout scale. The box therefore has to be set to `width / scale`, which I call `inner`. The text-only version of the 800-unit piece at 1.5 then gets a box 680 units wide, which shows as 1020. Its height is written from `own.y`, since writing `size.y` there would apply the scale twice.

The centred labels inside such a panel live in the panel's units, so their widths and offsets have to be compared with `own.x` and `inner`, not with canvas values. They can also carry a layout scale of their own. Take a panel 1200 wide at scale 1 with a label whose `sizeDelta` is 600 wide at scale 1.5, so the label takes 900. Today the room around the text is computed as 600 instead of 300, and the label is set to 510, which shows as 765. With its real width, the room stays 300, the label takes 720 and its `sizeDelta` becomes 480. This is now enough arithmetic to deserve its own function, NarrowLabel, next to the other helpers.

Division is the obvious risk. The narrowing branch requires `p.scale < 1.f` while the height already fits, so the width must exceed the room. That rules out a zero or negative layout scale on the piece, as well as a zero `own.x`. A label gives no such guarantee, because it may be hidden with a layout scale of 0. NarrowLabel therefore divides by the label's layout scale only when the fitted width is smaller than the width the label takes, which cannot happen for a label that takes none.

I deliberately leave the transform's local scale out of the measurement. Panel animations drive it, so its value at the moment the canvas enters the column may be a passing one. With every layout scale at 1, the multiplications and divisions by the scale change nothing, so the placements come out as they do today.

A test should build a canvas on an upright stage with centred pieces at layout scales of 1.5 and 0.5, and check that the first ends 1020 units wide and the second keeps its 700. It should also cover a text-only panel containing a scaled label, and a piece at scale 1 as the unchanged baseline. Finally, it should return to a horizontal stage and check that each `sizeDelta` and layout scale is back to its starting value, since `own` and `scale` are now what gets saved for the piece.

@@ -51,6 +51,22 @@
     return any;
 }
 
+// The size an element takes in its parent's units: its layout scale applies on top of its own size.
+glm::vec2 LaidOutSize(const engine::RectTransform& _rt) { return _rt.sizeDelta() * _rt.layoutScale(); }
+
+// Narrows a label that keeps its own width along with its panel, which goes from `_from` to `_to` wide (in the
+// panel's own units): the room around the label stays unless that leaves it under half the panel, and its
+// offset from the centre shrinks in proportion.
+void NarrowLabel(engine::RectTransform& _label, float _from, float _to) {
+    const glm::vec2 own = _label.sizeDelta(), at = _label.anchoredPosition();
+    const float taken = LaidOutSize(_label).x;
+    const float inset = _from - taken;  // the panel's room around its text
+    const float fitted = std::min(taken, std::max(_to - inset, _to * 0.5f));
+    // Back to the label's own units; one that takes no width (scaled to nothing) is never narrowed.
+    if (fitted < taken) _label.SetSizeDelta({fitted / _label.layoutScale(), own.y});
+    _label.SetAnchoredPosition({at.x * _to / _from, at.y});
+}
+
 // Only this stage's own camera counts: while stages swap, the next one's camera may already be awake.
 bool StageInColumn(const engine::Entity& _gui) {
     const StageCamera* cam = StageCamera::current;
@@ -130,29 +146,33 @@
     // that go to an edge give way to them and to the ones placed before (the HUD comes before the sentences).
     for (engine::RectTransform* rt : pieces)
         if (!Centred(*rt)) {
-            const glm::vec2 size = rt->sizeDelta() * rt->layoutScale();
+            const glm::vec2 size = LaidOutSize(*rt);
             const glm::vec2 at = (rt->anchorMin() - 0.5f) * _column + rt->anchoredPosition() - rt->pivot() * size;
             taken.push_back({at, at + size});
         }
     for (engine::RectTransform* rt : pieces) {
         if (!Centred(*rt)) continue;
-        glm::vec2 size = rt->sizeDelta();
+        const glm::vec2 own = rt->sizeDelta();
+        const float scale = rt->layoutScale();
+        // Placed by the room it takes in the canvas, with the layout scale it came with.
+        glm::vec2 size = LaidOutSize(*rt);
         const glm::vec2 pivot = rt->pivot();
         Placement p = PlaceInColumn(rt->anchoredPosition(), size, pivot, _design, _column, m_Margin);
-        Moved moved{engine::Ref<engine::RectTransform>(rt), rt->anchoredPosition(), rt->layoutScale(), size};
+        Moved moved{engine::Ref<engine::RectTransform>(rt), rt->anchoredPosition(), scale, own};
         std::vector<engine::RectTransform*> fixed;
         if (p.scale < 1.f && size.y <= _column.y - 2.f * m_Margin && TextsOnly(*rt, fixed)) {
             // Texts too wide for the column wrap in a column-wide box, and shrink only if their lines then
             // overflow it: kept as large as the design has them where they fit.
             const float width = std::max(1.f, _column.x - 2.f * m_Margin);
+            // The box and the labels in it are sized in the piece's own units, before its layout scale. That scale
+            // is above 0 here: the piece is wider than the column.
+            const float inner = width / scale;
             for (engine::RectTransform* child : fixed) {
                 Moved m{engine::Ref<engine::RectTransform>(child), child->anchoredPosition(), child->layoutScale(), child->sizeDelta()};
-                const float inset = size.x - child->sizeDelta().x;  // the panel's room around its text
-                child->SetSizeDelta({std::min(child->sizeDelta().x, std::max(width - inset, width * 0.5f)), child->sizeDelta().y});
-                child->SetAnchoredPosition({child->anchoredPosition().x * width / size.x, child->anchoredPosition().y});
+                NarrowLabel(*child, own.x, inner);
                 m_Moved.push_back(m);
             }
-            rt->SetSizeDelta({width, size.y});
+            rt->SetSizeDelta({inner, own.y});
             for (engine::Text* text : rt->entity().GetComponentsInChildren<engine::Text>(true)) {
                 m_Texts.push_back({engine::Ref<engine::Text>(text), text->resizeTextForBestFit(), text->resizeTextMinSize(), text->resizeTextMaxSize()});
                 if (text->resizeTextForBestFit()) continue;
@@ -170,7 +190,7 @@
         }
         m_Moved.push_back(moved);
         rt->SetAnchoredPosition(p.position);
-        rt->SetLayoutScale(rt->layoutScale() * p.scale);
+        rt->SetLayoutScale(scale * p.scale);
     }
 }
 
